The layout order tests place the whole grid directly in the window, so each widget they read or tab through is a direct child of it. Real views group widgets in containers, and nothing here shows that the order holds across such a boundary. Please cover a window whose grid sits in a container widget of its own. The container should be read in its place and its cells in their own order. Tab should go into it and out again, and pass over its cells when the container is disabled. The existing cases should keep their fixture as it is.

The Scrambled fixture makes its widgets in one order and shows them in another, which is exactly what a layout order test needs. It has a limit, though: the grid goes in with column->addLayout(grid), so it is a nested layout and not a widget. The cells a1 to b2 therefore have the window itself as their parent, just like settings and footer. The fixture has nesting of layouts, but no nesting of widgets.

That matters because LayoutOrder promises two different things. children gives the child widgets of one container, while tabStops gives every widget under a root that Tab may stop at. In a flat window these two lists differ only by widgets that take no focus, such as the title. An implementation of tabStops that filtered the direct children and never descended would satisfy a flat fixture. With the grid in a container, the same faulty implementation would return settings, footer and loose, and the four cells would be lost.

I want the same widgets with one more level, so I give Scrambled a constructor argument that says where the grid goes. Its default is the present arrangement, which means that a plain Scrambled scrambled still builds what it builds today. A second fixture struct would repeat the reversed creation order and the header, and the two copies could drift apart. Changing the one fixture to always use a container would lose the nested-layout case, which is worth keeping because the header of LayoutOrder promises that nested layouts are read in place.

The panel can be built at the point where the column receives the grid. Calling setLayout(grid) on a new QWidget makes Qt reparent the widgets which that layout manages, so the cells can still be created as they are now and end up inside the panel. The column then takes the panel with addWidget, between the header and the footer. The panel is also the last widget made, although it is shown in the middle, so creation order cannot give the right answer by accident. A plain QWidget has no focus policy, so it belongs to the reading order but is no tab stop.

For the reading order, the default fixture gives title, settings, a1, a2, b1, b2, footer, loose for the window, which is what shown holds. With the panel, children of the window must give title, settings, panel, footer, loose, and children of the panel must give a1, a2, b1, b2. Both follow from the documented rule that children lists only the container's own child widgets, first those its layout places and then the rest by position.

For the tab order, the expected list is the same with or without the panel: settings, a1, a2, b1, b2, footer, loose. I also press real keys at both edges of the panel. Tab from settings must land on a1, and Tab from b2 must land on footer. The second step starts on a widget whose parent is the panel, so the key has to travel from the cell through the panel to the window's own focusNextPrevChild. A flat fixture never takes that route.

A disabled panel is the other case that only a container can produce. Disabling it makes isEnabled false for each cell, although nobody called setEnabled on the cells themselves. Tab from settings must then go straight to footer instead of a1. I put the focus on settings before disabling the panel, because with the focus in a cell Qt would have to move it out of the disabled cell by itself, and the test would mix two behaviours. Hiding a panel is a separate question that I leave out here.

Some comments in the fixture need care. The one above the constructor says that every widget is created before any layout, and the one above the column says that the column owns the grid layout. Neither holds once a panel is made late and takes the grid, so both have to name the exception. The comment on shown should also say that its list spells out the cells where the window's children would have the panel.

@@ -70,9 +70,13 @@
 //   footer
 // plus one widget outside any layout, placed below everything.
 struct Scrambled {
-    // Every widget is created before any layout, so creation order and layout order differ
-    // throughout.
-    Scrambled()
+    // The grid is either a layout nested in the window's column, or the layout of a panel, a plain
+    // container widget that the column holds in the same place.
+    enum class Grid { inWindow, inPanel };
+
+    // Every widget but the panel is created before the column, so creation order and layout order
+    // differ throughout.
+    explicit Scrambled(Grid place = Grid::inWindow)
     {
         // The window is 300 tall, so the loose widget placed at y 290 stays inside it, below the
         // layout's content.
@@ -98,10 +102,19 @@
         header->addWidget(title);
         header->addWidget(settings);
         // Passing the window installs the column as its top-level layout, which owns the header
-        // and grid layouts added to it.
+        // and, unless the panel has it, the grid.
         auto *column = new QVBoxLayout(window.get());
         column->addLayout(header);
-        column->addLayout(grid);
+        if (place == Grid::inPanel) {
+            // Made last of all, though shown in the middle. Taking the grid as its layout makes
+            // the panel the parent of the four cells.
+            panel = new QWidget(window.get());
+            panel->setObjectName(QStringLiteral("panel"));
+            panel->setLayout(grid);
+            column->addWidget(panel);
+        } else {
+            column->addLayout(grid);
+        }
         column->addWidget(footer);
     }
 
@@ -120,8 +133,10 @@
     // body adds children. Those children are deleted with it.
     std::unique_ptr<QWidget> window = std::make_unique<OrderedWindow>();
     // Header left to right, then the grid row by row, then the footer, then the widget outside
-    // every layout.
+    // every layout. With a panel, the window's own children have it in place of the four cells.
     const QStringList shown = {"title", "settings", "a1", "a2", "b1", "b2", "footer", "loose"};
+    // Null unless the grid was asked for in a panel.
+    QWidget *panel = nullptr;
 };
 
 } // namespace
@@ -147,6 +162,14 @@
     EXPECT_EQ(read, scrambled.shown);
 }
 
+TEST(LayoutOrderTest, APanelIsReadInItsPlaceAndItsChildrenInTheirOwnOrder)
+{
+    Scrambled scrambled(Scrambled::Grid::inPanel);
+    EXPECT_EQ(scrambled.namesOf(LayoutOrder::children(*scrambled.window)),
+              (QStringList{"title", "settings", "panel", "footer", "loose"}));
+    EXPECT_EQ(scrambled.namesOf(LayoutOrder::children(*scrambled.panel)), (QStringList{"a1", "a2", "b1", "b2"}));
+}
+
 TEST(LayoutOrderTest, TabFollowsTheLayoutAndWrapsRound)
 {
     Scrambled scrambled;
@@ -178,6 +201,30 @@
     // With a2 hidden and b1 disabled, one Tab from a1 lands on b2.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("b2"));
+}
+
+TEST(LayoutOrderTest, TabGoesIntoAPanelAndOutOfItAgain)
+{
+    Scrambled scrambled(Scrambled::Grid::inPanel);
+    scrambled.window->show();
+    QApplication::setActiveWindow(scrambled.window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(scrambled.window.get(), Patience::untilHung));
+
+    // The panel takes no focus itself; its cells stand in its place.
+    EXPECT_EQ(scrambled.namesOf(LayoutOrder::tabStops(*scrambled.window)),
+              (QStringList{"settings", "a1", "a2", "b1", "b2", "footer", "loose"}));
+    scrambled.probe(QStringLiteral("settings"))->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("a1")) << "into the panel";
+    scrambled.probe(QStringLiteral("b2"))->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("footer")) << "out of the panel";
+
+    // Disabling the panel disables its cells, so Tab passes over all four.
+    scrambled.probe(QStringLiteral("settings"))->setFocus(Qt::OtherFocusReason);
+    scrambled.panel->setEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("footer")) << "past the disabled panel";
 }
 
 // A button clicked with the mouse that then goes away hands the focus on,
